Some tests of refused documents can pass for the wrong reason. Short.bin is meant to show that a head one byte short is refused, but its magic is wrong too, so it would be refused at any length. The helper that writes the test files also ignores its own failures, so a file that never reached the disk looks like a refused one. The locked document is never shown to be acceptable without its lock.

Please make the wrong magic, the short head and the lock each the sole fault of their file, and show that the same file is accepted without it. A test file that cannot be written should fail its test.

The weakness is in what the refusal tests prove. In the test of unreadable documents, Short.bin is made as `std::string(359, 'M')`, and its comment says that it is one byte short of the 360-byte head. The length is right for that purpose, but the content is not. The accepted magic elsewhere in these tests is `u"MRBO"`, and a file of nothing but the letter M does not begin with it. The file therefore has two faults, and the check on `succeeded` cannot tell which one led to the refusal.

The bytes make this concrete. The head starts with eight bytes that hold four UTF-16 units. For `u"MRBO"` they are 4D 00 52 00 42 00 4F 00, while the present Short.bin starts with eight times 4D. If the preparation forgot to compare the length with 360 and looked only at the magic, it would still answer 0 for this file, and the test would stay green. The case that the comment promises is not pinned down at all.

The new Short.bin starts from a well-formed head with the magic `u"MRBO"`, a line count of 1 and an empty body, which makes exactly 360 bytes, and then loses its last byte. The line count sits in bytes 352 to 355, so it is still whole in the 359 bytes that remain, and the missing byte is a plain zero. Nothing but the length is wrong any more. A preparation that ignored the length would find a good magic and a good count and would probably accept the file, so the check would then fail as it should.

To build that head I let the composing part of `writeDocument` stand on its own as `documentImage`, which returns the bytes instead of writing them. `writeDocument` keeps its parameters and passes the result to `writeFile`, so its callers get the same file as before. The alternative is to put the magic into a string by hand inside the test, but that would repeat the layout of the head in a second place, and the wrong content of Short.bin comes from just such a hand-made string.

The second cause is `writeFile`. It uses the handle from `CreateFileW` without looking at it and ignores both the result of `WriteFile` and the number of bytes written. If the file cannot be created, for example because the folder is not there, a test that expects a refusal sees a missing document, which is refused as well. Foreign.bin, Short.bin and Missing.bin would then all be the same case under three names, and the loop would pass.

I check the handle, the result and the count with fatal assertions inside `writeFile`. A fatal assertion in a helper returns only from the helper, but it still marks the running test as failed, and that is all I need here. Returning a `bool` would oblige every caller to look at it, and a caller that forgot would bring the same gap back. `CloseHandle` comes before the checks on the write, so a failed write does not leave the file open. The path goes into each message, because several files can be written in one test.

Even with the files made correctly, a refusal alone does not show its reason. I therefore add the counterpart after the loop. Foreign.bin is written again with `u"MRBO"`, the same count of 3 and the same `ThreePairs`, and Short.bin is written again with its whole head. Both must now answer 1, enter `Ready` and leave their own name in `documentName`. For Short.bin the only difference between 0 and 1 is the byte at offset 359, and for Foreign.bin it is the magic. Missing.bin has no such counterpart, since its fault is that there is no file.

These acceptances come after the refusals on purpose. The loop expects the state `Title` and the name `Before.bin` for every file, and an accepted document changes both. Between the two accepted files I set the state back to `Title`, so that `Ready` for the second one is its own result and not left over from the first.

The locked document gets the same treatment. At present the test holds the file with share mode 0, expects 0 and closes the handle. Any other fault in Locked.bin would give the same answer. After the handle is closed I prepare the same file again, without writing it anew, and expect 1, three lines and `Ready`. The bytes on the disk are the same in both attempts, so the lock is the only thing that can explain the first answer.

No present check is loosened, and the refusals keep their expected values. The one expectation that rests on the dialog's own code is that a head with the right magic but only 359 bytes is refused. The existing comment treats 360 bytes as the required head, so I expect the loader to compare the length, but that still has to be confirmed by running the test. If it fails there, it has found a real gap in the loader, one that the present content of Short.bin would hide.

@@ -185,20 +185,31 @@
   // for every row.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that was never made is refused as missing, so a test of a refusal would pass for the
+  // wrong reason. A failure here therefore fails the test that asked for the file.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << testing::PrintToString(path);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-}
-
-// A document file: the 360-byte head (magic, lineCount at 352) and the body units as given.
-void writeDocument(const wchar_t* fileName, const char16_t* magic, uint32_t lineCount,
-                   const std::u16string& body) {
+  ASSERT_TRUE(done) << testing::PrintToString(path);
+  ASSERT_EQ(written, bytes.size()) << testing::PrintToString(path);
+}
+
+// The bytes of a document file: the 360-byte head (magic, lineCount at 352) and the body units as
+// given.
+std::string documentImage(const char16_t* magic, uint32_t lineCount, const std::u16string& body) {
   std::string image(360, '\0');
   // Eight bytes are four UTF-16 units, so magic needs at least four; its terminator is not copied.
   memcpy(image.data(), magic, 8);
   memcpy(image.data() + 352, &lineCount, 4);
   image.append(reinterpret_cast<const char*>(body.data()), body.size() * 2);
-  writeFile(documentPath(fileName), image);
+  return image;
+}
+
+void writeDocument(const wchar_t* fileName, const char16_t* magic, uint32_t lineCount,
+                   const std::u16string& body) {
+  writeFile(documentPath(fileName), documentImage(magic, lineCount, body));
 }
 
 // The length is given because the literal holds NULs and would otherwise end at the first one: 5
@@ -443,8 +454,10 @@
 
 TEST_F(PrepareDialogTest, UnreadableDocumentsAreRefusedAndChangeNothingButTheRun) {
   writeDocument(L"Foreign.bin", u"XXXX", 3, ThreePairs);
-  // One byte short of the 360-byte head.
-  writeFile(documentPath(L"Short.bin"), std::string(359, 'M'));
+  // One byte short of the 360-byte head. The magic is the right one, so that the length is the
+  // only thing wrong with the file.
+  const std::string head = documentImage(u"MRBO", 1, u"");
+  writeFile(documentPath(L"Short.bin"), head.substr(0, head.size() - 1));
   for (const wchar_t* name : {L"Foreign.bin", L"Short.bin", L"Missing.bin"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
     // Starts from a run that has a line, so that the empty run checked below is the refusal's
@@ -457,6 +470,19 @@
     EXPECT_STREQ(context->documentName, L"Before.bin");
     EXPECT_TRUE(buttonsVisible());
   }
+  // The same two files with their one fault mended are accepted, so it was the magic and the
+  // missing byte that had them refused. This comes last because an accepted document changes the
+  // state and the name that the loop above checks.
+  writeDocument(L"Foreign.bin", u"MRBO", 3, ThreePairs);
+  writeFile(documentPath(L"Short.bin"), head);
+  for (const wchar_t* name : {L"Foreign.bin", L"Short.bin"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_EQ(prepareDocument(name).succeeded, 1);
+    EXPECT_EQ(context->state, Ready);
+    EXPECT_STREQ(context->documentName, name);
+    // Ready must be the next file's own doing.
+    context->state = Title;
+  }
 }
 
 TEST_F(PrepareDialogTest, LockedDocumentIsRefused) {
@@ -468,6 +494,10 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(prepareDocument(L"Locked.bin").succeeded, 0);
   CloseHandle(lock);
+  // The file itself is sound: untouched but for the lock, it is accepted now.
+  EXPECT_EQ(prepareDocument(L"Locked.bin").succeeded, 1);
+  EXPECT_EQ(context->run->lineCount(), 3);
+  EXPECT_EQ(context->state, Ready);
 }
 
 // Answers GetPhonetic from a table and notes how it was called and closed.
